Operators who enter many rows in a data view grid often type the same value as in the row above, and an open cell editor gives them no way to repeat it. Ctrl+' in an open cell editor should put the value of the same column in the row above into that editor, for typed, masked and drop-down fields alike. The value should count as an entry still being typed: the usual keys commit or drop it, and validation applies on commit. In the first row the key should change nothing. A window shortcut on the same keys must not take precedence during editing.

The event filter knows four outcomes for a key press: commit and move on, commit and move back, cancel, or no action. Ctrl+' falls under KeyAction::None, because keyAction only recognises Tab, Enter, Shift+Tab and Escape. The filter therefore returns false, and the key goes on to the editor like any other typing. A line edit probably ignores it, since Ctrl combinations are not inserted as text, so an operator who wants the value of the row above has to read it and type it again.

I choose Ctrl+' because operators know it from other grids and spreadsheets as "same as above", and because it does not take over a useful editing key. Ctrl+D is the other obvious candidate, but on X11 Qt binds it to deleting the next character in a line edit, so taking it would change something that works today. On some keyboard layouts the apostrophe needs Shift, so I accept Control with or without Shift. Any other modifier rules the key out, which keeps AltGr combinations, seen as Ctrl+Alt on Windows, out of it.

The filter receives only the widget and the event, so it does not know which cell is being edited. createEditor does receive the index, and at that point it already sets up the widget. I store the index there as a dynamic property on the editor, so it lives exactly as long as the widget and cannot be confused with the cell of an older editor that is still waiting for deletion. It has to be a QPersistentModelIndex, because a row inserted above the cell while the editor is open would make a plain row number wrong. If the model is reset, the persistent index becomes invalid, and the key then does nothing.

Row numbering needs care. The buffer counts rows from 1 and the model from 0, so the model row number of the edited cell is, without any adjustment, the buffer row number of the row above. Model row 0 has no row above, so I return before reading anything. The buffer keeps the rows set aside by a filter out of its numbering, so the row above is the one the operator actually has in sight.

The next question is what text to put into the editor. Reading getitemstring and setting it directly would probably do for a plain line edit, but a masked field and a drop-down have their own rules for turning a stored value into editor contents, and those rules belong to DataViewFieldEditor. Calling load on the open editor does not work either, because load fills an editor once and keeps what the operator has typed on later calls. I therefore create a second editor for the same field, load it with the row above, and copy from it. That editor is never shown and is destroyed when the function returns, so the three kinds of field keep a single definition of how a value is loaded.

For a line edit I select the whole text and insert the other editor's text, instead of calling setText. Insertion goes through the line edit's normal editing path, so the field's length limit and mask still apply, and an undo can bring back what the operator had typed before. setText would clear the undo history, which is unpleasant when the key is pressed by mistake. If the row above is empty, the insertion is empty too, and the editor ends up blank, which is the correct copy of a null.

A drop-down needs a different route. Copying the current index from one combo box to the other is tempting, but it assumes that both lists hold the same rows in the same order. Loading a stored code that the list lacks might add a row, though I would have to check that. I compare typedText instead, because it is the stored code that a commit hands to the buffer. I try each position of the open editor, starting at -1 for no choice, and stop when its typedText equals that of the row above. If no position matches, I restore the previous choice, so the operator never ends up with a different code by accident.

Take an entry field where buffer row 3 holds "Oats" and the operator has opened the cell in buffer row 4, which shows "Corn". Under the present code Ctrl+' gives KeyAction::None, the filter returns false, and the editor still says "Corn" unless the operator retypes it. With the change, the stored index has row 3, load reads buffer row 3, and the editor says "Oats" while the buffer still holds "Corn" for row 4. Pressing Enter then emits commitData as before, and the value goes through setitemFromOperator with its validation rule. Pressing Escape drops it, and row 4 keeps "Corn".

In the first row, the stored index has row 0, so the editor keeps its text. The filter still returns true there, so the key never reaches the editor in some rows and disappears in others. I do not commit or move on after the copy, because operators often repeat a value and then change a digit, and a commit would take that chance away. Nothing in the new path touches the commit result that the view consults.

The key press alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window or menu shortcut takes the key and the editor never sees a key press. Today the filter lets every ShortcutOverride through with false. I accept it for this one key and return true, while every other key keeps the present result. The comment above the switch says that a key without an action goes on as ordinary typing, so it has to mention the exception.

I place the handling in the KeyAction::None case and not ahead of the switch. The existing meanings of Tab, Enter and Escape are then decided first, and the new key cannot shadow them even if keyAction later learns more keys. Adding a value to the KeyAction enum would also be reasonable, but the form uses the same field editors, and a key action that only makes sense with a row above does not belong there. It would also widen the change beyond the grid's delegate.

Tests should open an editor on the second row for each of the three kinds of field, send Ctrl+' and compare typedText with that of the first row, while checking that the buffer is unchanged until a commit. Further cases are the first row, an empty value above, Escape after the copy, and a row inserted above while the editor is open. The last of these relies on the model announcing inserted rows in the usual Qt way, which it probably does, since the buffer signals them before and after. A ShortcutOverride for Ctrl+' should come back accepted, and one for another key should still be left to the editor.

@@ -3,6 +3,8 @@
  * the view, emits commitData, which leads the view to setModelData(), and only then closeEditor;
  * that order lets the view know whether the entry was taken before it deals with closing. The open
  * editor and the last result are mutable because Qt's const overrides have to record them.
+ * Ctrl+' fills the open editor with the value of the row above; that is an entry like a typed one,
+ * stored only when it is committed.
  */
 #include "dataview/DataViewItemDelegate.h"
 
@@ -11,8 +13,66 @@
 #include "dataview/DataViewModel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The cell an editor was opened on, kept on the editor because the event filter is given the
+// widget alone.
+constexpr char cellProperty[] = "dataViewCell";
+
+// Ctrl+', with Shift allowed because some keyboards need it to reach the apostrophe.
+bool isRepeatKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Apostrophe &&
+        (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Chooses the drop-down row that stores the given code; without one the choice stays as it was.
+void chooseStored(QComboBox *combo, const QString &code)
+{
+    const int previous = combo->currentIndex();
+    // -1 is the combo box without a choice, which may be what an empty value looks like.
+    for (int i = -1; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (DataViewFieldEditor::typedText(combo) == code)
+            return;
+    }
+    combo->setCurrentIndex(previous);
+}
+
+void enterValueAbove(QWidget *editor, const DataViewModel &model)
+{
+    const auto cell = editor->property(cellProperty).value<QPersistentModelIndex>();
+    if (!cell.isValid() || cell.row() == 0)
+        return;
+    // The open editor loads only once, so a second one, never shown, reads the row above by the
+    // field's own rules. Buffer rows count from 1, which makes cell.row() the row above.
+    const DataViewField &field = model.field(cell.column());
+    const std::unique_ptr<QWidget> above(DataViewFieldEditor::create(editor->parentWidget(), model.buffer(), field));
+    DataViewFieldEditor::load(above.get(), model.buffer(), cell.row(), field);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        chooseStored(combo, DataViewFieldEditor::typedText(above.get()));
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    const auto *source = qobject_cast<QLineEdit *>(above.get());
+    if (line && source) {
+        // Inserted over the selection, not set, so that the operator can undo it.
+        line->selectAll();
+        line->insert(source->text());
+    }
+}
+
+} // namespace
 
 DataViewItemDelegate::DataViewItemDelegate(DataViewModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -25,6 +85,8 @@
     QWidget *editor = DataViewFieldEditor::create(parent, m_model.buffer(), m_model.field(index.column()));
     // The editor lies over the painted cell, whose text would otherwise show through.
     editor->setAutoFillBackground(true);
+    // Persistent, so that it follows the cell when rows are inserted or removed above it.
+    editor->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     m_editor = editor;
     return editor;
 }
@@ -82,9 +144,14 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (!editor)
         return false;
+    if (event->type() == QEvent::ShortcutOverride && isRepeatKey(*static_cast<QKeyEvent *>(event))) {
+        // Accepted, the key arrives as a key press even when a window shortcut uses it too.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        // A handled key returns true and so never reaches the editor; a key without an action goes
-        // on to it as ordinary typing.
+        // A handled key returns true and so never reaches the editor; a key without an action,
+        // other than the one that repeats the row above, goes on to it as ordinary typing.
         switch (DataViewFieldEditor::keyAction(*static_cast<QKeyEvent *>(event))) {
         case DataViewFieldEditor::KeyAction::CommitNext:
             emit commitData(editor);
@@ -100,6 +167,10 @@
             emit closeEditor(editor, RevertModelCache);
             return true;
         case DataViewFieldEditor::KeyAction::None:
+            if (isRepeatKey(*static_cast<QKeyEvent *>(event))) {
+                enterValueAbove(editor, m_model);
+                return true;
+            }
             return false;
         }
     }
